Texts that are too wide for their grid column are cut off, and the only way to read them is to widen the column. The same goes for column titles over narrow columns, and for remarks with several lines in a one-line cell. Hovering should show the text in a tooltip: for cells with long or multi-line text, and for column titles. Short one-line cells should stay without one. The text must appear literally, even if it looks like markup, and very long texts may be cut. Hovering must not trigger an immediate database read for a row that is not held.

TQXTableModel answers only a few roles. In data(), Qt::ToolTipRole matches no case, so it reaches the default branch and yields an invalid QVariant. In headerData() the role is neither Qt::DisplayRole nor FieldNameRole, so the result is the same. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so the missing answer is the reason nothing appears. The model already has the text at hand and can supply it without involving the grids.

The model does not know how wide a column is on the screen, so it cannot tell whether a particular text is really clipped. TQXFieldInfo has a DisplayWidth, but its declaration gives no unit and its default is 0, and a user can probably resize columns anyway. I therefore prefer a plain rule on the text itself: a cell gets a tooltip when its text has more than 40 characters or contains a line break. Surrounding blanks are trimmed first, so that padding or a trailing newline does not produce a tooltip for a short value.

Titles are different, because even a short label can be clipped over a narrow column. For those I return the DisplayLabel whatever its length, and an invalid QVariant only when the label is empty. Row numbers are not affected, since this concerns only the horizontal header fields.

The row window needs the most care. TQXRowSet reads a row that is not held when its value is asked for, and the check on rows.Held() exists so that display does not cause such a read. At present that check covers only Qt::DisplayRole and Qt::EditRole. If I added a tooltip case alone, hovering over an empty cell would go straight to shownValue() and probably run a statement inside the event handler. Qt::ToolTipRole therefore has to join the same condition: the tooltip is empty for now, and the row is queued through Want() and LoadWanted() just as for the cell's text.

The other trap is that Qt tooltips guess whether a string is rich text. A remark containing tags would be rendered as markup, while a long plain string would appear as one very wide line. Escaping the text with toHtmlEscaped() and wrapping it in a paragraph solves both, because the tooltip is then always rich text, wraps its words and shows the characters as stored. Line breaks have to become br tags, since HTML would otherwise collapse them. Qt::convertFromPlainText() does something similar, but it belongs to QtGui, and the header behind this model includes only core classes, so I stay with QString.

A stored text can also be huge, and a tooltip that fills the screen helps nobody. I cut at 1000 characters and append three dots. The cut comes before the escaping, so it can never split an entity such as &amp;lt; in the middle.

Take a cell holding "Keep <b>sealed</b>", a line break and "see box 12". Today its tooltip role gives an invalid QVariant. With the new case the text is 29 characters long, below the limit, but it contains a line break, so the answer is "<p>Keep &lt;b&gt;sealed&lt;/b&gt;<br>see box 12</p>", which shows the tags literally on the first line. A cell showing "1998" gives an invalid QVariant both before and after. For the text I use TQXRowSet::FieldText(), which is documented as the one conversion to display text, and shownValue(), so the row being edited is answered from its edit buffer.

A test should pin down the boundary: no tooltip at 40 characters, one at 41. It should also check the escaped two-line example, a short value padded with blanks, a text of 1001 characters, and a title's tooltip. For a windowed list, asking for the tooltip of a row that is not held should return an invalid QVariant and leave the row unread until the event loop runs. It still has to be checked whether DBGridEh handles tooltip events on its own, since in that case it may not pass the model's answer on.

@@ -19,6 +19,33 @@
     default:
         return false;
     }
+}
+
+// A cell's text longer than this has a tooltip, as it is likely to be cut off in its column.
+constexpr int LongTextLength = 40;
+// A tooltip shows at most this many characters of a text.
+constexpr int ToolTipMaxLength = 1000;
+
+// The text as a tooltip. Qt takes a tooltip that looks like markup for rich text, so the text is
+// escaped and shown literally; being a paragraph, it is also word-wrapped.
+QString toolTipText(const QString& text)
+{
+    // Cut before escaping, so that no entity is split.
+    QString shown = text;
+    if (shown.size() > ToolTipMaxLength)
+        shown = shown.left(ToolTipMaxLength) + QStringLiteral("...");
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
+
+// The tooltip of a cell: none for a short text of one line, which the cell shows well enough.
+QVariant cellToolTip(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= LongTextLength && !trimmed.contains(QLatin1Char('\n')))
+        return QVariant();
+    return toolTipText(trimmed);
 }
 
 } // namespace
@@ -54,7 +81,9 @@
     const TQXFieldInfo& field = rows.FieldInfo(index.column());
     // A row of a long list not held is not read while a grid paints: it is
     // read once the painting is over, and shown then.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && !rows.Held(index.row())) {
+    // The same goes for a tooltip, which is made from the row's value.
+    const bool needsRow = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (needsRow && !rows.Held(index.row())) {
         // A load is queued only if Want answers true. The value stays empty for now, while
         // alignment and field name are still answered below, as they need no row.
         if (rows.Want(index.row())) {
@@ -72,6 +101,8 @@
         return shownValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return isNumericType(field.Type) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(TQXRowSet::FieldText(shownValue(index.row(), index.column()), field.Type));
     case FieldNameRole:
         return field.Name;
     default:
@@ -100,6 +131,9 @@
     const TQXFieldInfo& field = rows.FieldInfo(section);
     if (role == Qt::DisplayRole)
         return field.DisplayLabel;
+    // Even a short title can be cut off over a narrow column, so its length does not matter here.
+    if (role == Qt::ToolTipRole)
+        return field.DisplayLabel.isEmpty() ? QVariant() : QVariant(toolTipText(field.DisplayLabel));
     if (role == FieldNameRole)
         return field.Name;
     return QVariant();
